The alignment sheet is only worth something if a card really lands on its crosses. Today the sheet test works out the crosses from the factory figures alone. It checks two ticks on each scale, and it never looks at the right-hand side of the card's outline or of the postal boxes. A sheet that ignored a user's own layout or corrections would pass. We want the tests to show that a card and the sheet agree in both directions, with the user's own positions, corrections, shift and upside-down feed, and to cover both scales, the full outlines and the caption.

The sheet test prints through the dialog and checks the recorded lines against places it works out itself. Those places come from 48.2, 15.2 and an offset of -5, together with the arrays of factory positions. So the test shows that the sheet is right for one layout and one set of corrections, which are the ones every new installation starts with.

That is the least interesting situation for this feature. Somebody prints the sheet because cards are coming out wrong, and by then they have probably moved items or changed 縦補正値, 横補正値 or 基準値補正. A sheet that used the factory layout instead of the stored one, or a fixed offset, would satisfy each cross check in that test and still mislead the user.

The property that matters is a relation between two printouts: a text on the card starts exactly where the sheet has its cross. I want a test that prints both and compares them. It should go through every item and the first postal digit, which are the places that `AlignmentSheet::marks` returns.

I can drive this directly instead of through `PrinCard`. `PrepareLayout`, `PrintEngine` and `AlignmentSheet::print` all take a printer device, and a `RecordingPrinter` can be built with the card's area and margins. With the direct route I hand over a `CardCorrections` value as it is. Going through the window would make the test depend on how its scroll bars and boxes load and limit those values, which is a separate subject.

The card and the sheet each get their own recorder with the same placement. The `Adjustment` in the sheet's setup is only named on the sheet, because the printer applies the shift itself. Setting both therefore also catches a sheet that adds the shift a second time: its crosses would land twice as far away as the card's texts.

The turned feed needs care. A recorded text keeps the top-left corner of its box on the paper even when it is upside down, but the reader of the card sees the text start at the opposite corner. The comparison therefore needs the bottom-right corner of the box when `turned` is set, and `recordedSize` already gives the box's size. For an upright text the recorded position is used as it stands.

Take the first vertical item, stored at 860 and 300 tenths. With the factory offset of -5 its place is 81.0, 25.0. If the layout is moved by -12 and 20 tenths and the offset is -3, the place becomes 81.8, 29.0. With a shift of -2.5 and 4.0 mm and a turned feed, it lands at 16.7, 109.8 in the printable area of 96 by 142.8 mm. The present sheet test has no row that reaches such a place. The new test expects both the character's starting corner and the cross to be there.

The first postal digit follows another rule, because its position comes from the postal corrections and not from the item arrays. With 横補正値 46.9, 縦補正値 16.4 and an offset of -3, its place is 43.9, 13.4. I choose values that differ in both axes so that a swap of the two corrections shows up. I also compute the expected places from the stored layout and not only from `marks`, since otherwise a mistake shared by the card and the sheet could pass unnoticed.

One short character per item is enough, because only the start of a line is compared. Eight different characters let `printedText` find each item without ambiguity, and the sender's postal code prints as one text. Short lines also keep the vertical card from being refused for running below the printable area, so the result must be `CardResult::Printed` in every row.

The scales have a similar gap. The present test looks at 37 and 40 mm along the top and at 140 and 145 mm along the left edge. If the top tick at 73 mm were missing, or the one at 45 mm had the length of an ordinary tick, nothing in those four checks would notice. Checking 1 to 99 mm across and 1 to 147 mm down, with lengths of 5, 3.5 and 2 mm, includes the four old samples. I leave out the ticks at the card's corners, because they would coincide with the outline and say nothing about the scale.

For the outline, the test asks for the top, bottom and left sides, and it does the same for each postal box. The right side is missing in both cases. A rectangle check that wants all four sides closes this and is shorter than the separate line checks. The PDF test does look at both upright edges of the boxes, so the recorder test is the weaker one here.

Both sheet tests ask for lines and crosses by their places before the placement, so a small struct that holds the recorder, the shift and the turn replaces the local lambda. The cross arms stay the literal 2.5 mm instead of `AlignmentSheet::CrossArm`, because a test that reads the program's own constant would follow a wrong value. The postal box edges are written out twice, once in each existing sheet test, and one shared array keeps them from drifting apart.

The caption deserves a check of its own. The present expectation always has -5, 15.2 and 48.2, with one of two shifts, so a caption with those corrections hard-coded would pass. Two direct calls to `AlignmentSheet::caption` cover another printer name, other corrections, a negative shift to the right, the limit of -10.0 mm and the words for the upside-down feed. I pick corrections with a tenth in them, so the expectation does not rest on how a whole number is written. The card test then asks that this same line, and the caption of every cross, is on the sheet.

Finally, the sheet leaves the end of its document to the caller. The card test therefore expects no ended document straight after `AlignmentSheet::print`, and one ended document with a single page after `endDoc`. None of this asks the program to behave differently; every expectation follows from the declared behaviour of the engine, the sheet and the recorder, so the tests should hold with the program as it is.

@@ -2,13 +2,15 @@
 // printed item of a card (and the preview, and the layout view's picture),
 // per printer; the alignment sheet shows the card's outline, postal boxes
 // and the crosses of the items where a card printed now lands, on the
-// recording printer and in a real PDF; the position dialog keeps what the
+// recording printer and in a real PDF; a card starts on the sheet's crosses
+// whatever its layout and corrections; the position dialog keeps what the
 // user measured.
 #include "support/cardbook.h"
 #include "support/pageimage.h"
 #include "support/pdftext.h"
 
 #include "print/aligndialog.h"
+#include "print/alignmentsheet.h"
 #include "print/cardgeometry.h"
 #include "print/cardpreview.h"
 #include "print/cardview.h"
@@ -44,6 +46,11 @@
 constexpr std::array<int, 9> HorizontalLeft = {250, 310, 300, 300, 70, 100, 200, 200, 80};
 constexpr std::array<int, 9> HorizontalTop = {300, 400, 500, 600, 1180, 1260, 1340, 1400, 1230};
 
+// The card's seven printed postal boxes, millimetres from the card's corner.
+constexpr std::array<double, 7> PostalBoxLeft = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};
+constexpr double PostalBoxTop = 12.0;
+constexpr QSizeF PostalBoxSize(5.7, 8.0);
+
 // Where a place of the page (from the printable area) lands on the card's
 // recording printer: shifted, then turned about the card's centre.
 QPointF landed(QPointF p, QPointF shift, bool turned)
@@ -68,6 +75,30 @@
     return false;
 }
 
+// An alignment sheet on the recording printer, asked by the places of the page
+// (from the printable area) before the printer's placement.
+struct PrintedSheet {
+    const RecordingPrinter &printer;
+    QPointF shift;
+    bool turned = false;
+
+    bool line(QPointF a, QPointF b) const
+    {
+        return hasLine(printer, landed(a, shift, turned), landed(b, shift, turned));
+    }
+    // All four sides.
+    bool rectangle(const QRectF &r) const
+    {
+        return line(r.topLeft(), r.topRight()) && line(r.bottomLeft(), r.bottomRight())
+            && line(r.topLeft(), r.bottomLeft()) && line(r.topRight(), r.bottomRight());
+    }
+    // Both arms, 2.5 mm each way.
+    bool cross(QPointF p) const
+    {
+        return line(p - QPointF(2.5, 0), p + QPointF(2.5, 0)) && line(p - QPointF(0, 2.5), p + QPointF(0, 2.5));
+    }
+};
+
 // The texts the recording printer printed, one of each, as "text@x,y".
 const PrintedText *printedText(const RecordingPrinter &printer, const QString &text)
 {
@@ -81,6 +112,14 @@
 QSizeF recordedSize(const PrintedText &t)
 {
     return QSizeF(Cp932::byteLength(t.text) * t.size * 10 * MmPerTwip, t.size * 20 * MmPerTwip);
+}
+
+// Where a text starts for the card's reader: the top-left corner of its box,
+// which is the bottom-right one on the paper when the text is turned.
+QPointF startCorner(const PrintedText &t)
+{
+    const QSizeF size = recordedSize(t);
+    return t.turned ? QPointF(t.x + size.width(), t.y + size.height()) : QPointF(t.x, t.y);
 }
 
 // One card printed by 単印刷 of a dialog on the factory layout.
@@ -118,6 +157,9 @@
     void shiftedLineStillChecked();
     void sheetOnTheRecordingPrinter_data();
     void sheetOnTheRecordingPrinter();
+    void cardLandsOnTheCrosses_data();
+    void cardLandsOnTheCrosses();
+    void sheetCaption();
     void sheetAsPdf_data();
     void sheetAsPdf();
     void positionDialog_data();
@@ -286,33 +328,29 @@
     QCOMPARE(printer.documents[0].pages, 1);
 
     const QPointF s = QPointF(shift) / 10.0;
-    const auto lineAt = [&](QPointF a, QPointF b) { return hasLine(printer, landed(a, s, turned), landed(b, s, turned)); };
+    const PrintedSheet sheet{printer, s, turned};
     // The card's outline and its seven postal boxes, from the card's corner.
     const QPointF corner(-MarginX, -MarginY);
-    QVERIFY(lineAt(corner, corner + QPointF(100, 0)));
-    QVERIFY(lineAt(corner + QPointF(0, 148), corner + QPointF(100, 148)));
-    QVERIFY(lineAt(corner, corner + QPointF(0, 148)));
-    const std::array<double, 7> boxLeft = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};
-    for (double left : boxLeft) {
-        const QPointF topLeft = corner + QPointF(left, 12.0);
-        QVERIFY2(lineAt(topLeft, topLeft + QPointF(5.7, 0)), qPrintable(QString::number(left)));
-        QVERIFY(lineAt(topLeft, topLeft + QPointF(0, 8.0)));
-        QVERIFY(lineAt(topLeft + QPointF(5.7, 8.0), topLeft + QPointF(0, 8.0)));
-    }
+    QVERIFY(sheet.rectangle(QRectF(corner, QSizeF(100, 148))));
+    for (double left : PostalBoxLeft)
+        QVERIFY2(sheet.rectangle(QRectF(corner + QPointF(left, PostalBoxTop), PostalBoxSize)),
+                 qPrintable(QString::number(left)));
     // A cross at the first digit's place and at each item's corner.
     QList<QPointF> places = {QPointF(48.2 - 5, 15.2 - 5)};
     for (int item = 0; item < 9; ++item)
         places.append(vertical ? QPointF(VerticalLeft[item] / 10.0 - 5, VerticalTop[item] / 10.0 - 5)
                                : QPointF(HorizontalLeft[item] / 10.0 - 5, HorizontalTop[item] / 10.0 - 5));
-    for (const QPointF &p : places) {
-        QVERIFY2(lineAt(p - QPointF(2.5, 0), p + QPointF(2.5, 0)), qPrintable(QStringLiteral("cross at %1, %2").arg(p.x()).arg(p.y())));
-        QVERIFY(lineAt(p - QPointF(0, 2.5), p + QPointF(0, 2.5)));
-    }
-    // Scales: a tick every millimetre, 5 mm long every 10 mm, numbered.
-    QVERIFY(lineAt(corner + QPointF(37, 0), corner + QPointF(37, 2)));
-    QVERIFY(lineAt(corner + QPointF(40, 0), corner + QPointF(40, 5)));
-    QVERIFY(lineAt(corner + QPointF(0, 140), corner + QPointF(5, 140)));
-    QVERIFY(lineAt(corner + QPointF(0, 145), corner + QPointF(3.5, 145)));
+    for (const QPointF &p : places)
+        QVERIFY2(sheet.cross(p), qPrintable(QStringLiteral("cross at %1, %2").arg(p.x()).arg(p.y())));
+    // Scales: a tick every millimetre, 2 mm long, 3.5 mm every 5 mm and 5 mm
+    // every 10 mm, those numbered.
+    const auto tickLength = [](int mm) { return mm % 10 == 0 ? 5.0 : mm % 5 == 0 ? 3.5 : 2.0; };
+    for (int mm = 1; mm < 100; ++mm)
+        QVERIFY2(sheet.line(corner + QPointF(mm, 0), corner + QPointF(mm, tickLength(mm))),
+                 qPrintable(QStringLiteral("top scale, %1 mm").arg(mm)));
+    for (int mm = 1; mm < 148; ++mm)
+        QVERIFY2(sheet.line(corner + QPointF(0, mm), corner + QPointF(tickLength(mm), mm)),
+                 qPrintable(QStringLiteral("left scale, %1 mm").arg(mm)));
     for (int mm = 10; mm <= 90; mm += 10) {
         bool found = false;
         for (const PrintedText &t : printer.printed)
@@ -337,6 +375,106 @@
     for (const PrintedText &t : printer.printed)
         QCOMPARE(t.turned, turned);
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
+}
+
+void TestAlignment::cardLandsOnTheCrosses_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPointF>("postal"); // 横補正値, 縦補正値
+    QTest::addColumn<int>("offset");     // 基準値補正
+    QTest::addColumn<QPoint>("moved");   // every item, from the factory layout
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<bool>("turned");
+    const QPointF factory(48.2, 15.2), own(46.9, 16.4);
+    const QPoint moved(-12, 20), shift(-25, 40);
+    QTest::newRow("縦書き") << 0 << factory << -5 << QPoint() << QPoint() << false;
+    QTest::newRow("横書き") << 1 << factory << -5 << QPoint() << QPoint() << false;
+    QTest::newRow("縦書き, own layout") << 0 << own << -3 << moved << QPoint() << false;
+    QTest::newRow("横書き, own layout, shifted") << 1 << own << -3 << moved << shift << false;
+    QTest::newRow("縦書き, own layout, shifted, turned") << 0 << own << -3 << moved << shift << true;
+    QTest::newRow("横書き, own layout, turned") << 1 << own << -3 << moved << QPoint() << true;
+}
+
+void TestAlignment::cardLandsOnTheCrosses()
+{
+    QFETCH(int, direction);
+    QFETCH(QPointF, postal);
+    QFETCH(int, offset);
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, shift);
+    QFETCH(bool, turned);
+    SettingsRecord s;
+    SettingsFile::applyFirstRun(s, QStringLiteral("/tmp"), QDate(2026, 1, 1), LayoutDefaults::factory());
+    const CardCorrections corrections{postal.y(), postal.x(), offset, 7};
+    // The first digit and the nine items: what prints there, and where.
+    CardTexts texts;
+    texts.Digits[1] = QStringLiteral("1");
+    const QString letters = QStringLiteral("東西南北春夏秋冬");
+    for (int item = 0; item < 8; ++item)
+        texts.Items[item] = letters.mid(item, 1);
+    texts.Items[8] = QStringLiteral("530-0001");
+    QStringList starts = {texts.Digits[1]};
+    QList<QPointF> places = {postal + QPointF(offset, offset)};
+    for (int item = 0; item < 9; ++item) {
+        const int index = 10 * direction + item;
+        s.LayoutLeft[index] = qint16(s.LayoutLeft[index] + moved.x());
+        s.LayoutTop[index] = qint16(s.LayoutTop[index] + moved.y());
+        starts.append(texts.Items[item]);
+        places.append(QPointF(s.LayoutLeft[index] / 10.0 + offset, s.LayoutTop[index] / 10.0 + offset));
+    }
+
+    // The card and the sheet on two printers that place the page alike.
+    const QPointF shiftMm = QPointF(shift) / 10.0;
+    const QSizeF area(Card::WidthMm - 2 * MarginX, Card::HeightMm - 2 * MarginY);
+    const QMarginsF margins(MarginX, MarginY, MarginX, MarginY);
+    RecordingPrinter cardPrinter(area, margins);
+    RecordingPrinter sheetPrinter(area, margins);
+    cardPrinter.setPlacement({shiftMm.x(), shiftMm.y(), turned});
+    sheetPrinter.setPlacement({shiftMm.x(), shiftMm.y(), turned});
+    const PrintTable table = PrepareLayout(cardPrinter, s, direction, storedGroupFonts(s, direction));
+    PrintEngine engine(cardPrinter, table, corrections);
+    QCOMPARE(engine.PrintCard(texts, direction == 0), CardResult::Printed);
+    AlignmentSheet::Setup setup;
+    setup.PrinterName = PdfPrinterName;
+    setup.Adjustment = {qint16(shift.x()), qint16(shift.y()), turned};
+    setup.Corrections = corrections;
+    setup.Direction = direction;
+    AlignmentSheet::print(sheetPrinter, table, setup);
+    // The document's end is the caller's.
+    QCOMPARE(sheetPrinter.endedCount(), 0);
+    sheetPrinter.endDoc();
+    QCOMPARE(sheetPrinter.endedCount(), 1);
+    QCOMPARE(sheetPrinter.documents[0].pages, 1);
+
+    const PrintedSheet sheet{sheetPrinter, shiftMm, turned};
+    const QList<AlignmentSheet::Mark> marks = AlignmentSheet::marks(table, corrections);
+    QCOMPARE(marks.size(), places.size());
+    QCOMPARE(marks[0].Caption, QStringLiteral("〒"));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QVERIFY2(near(marks[i].Place, places[i]), qPrintable(marks[i].Caption));
+        QVERIFY2(sheet.cross(places[i]), qPrintable(marks[i].Caption));
+        QVERIFY2(printedText(sheetPrinter, marks[i].Caption), qPrintable(marks[i].Caption));
+        const PrintedText *t = printedText(cardPrinter, starts[i]);
+        QVERIFY2(t, qPrintable(starts[i]));
+        QCOMPARE(t->turned, turned);
+        QVERIFY2(near(startCorner(*t), landed(places[i], shiftMm, turned)), qPrintable(shiftedText(*t)));
+    }
+    QVERIFY(printedText(sheetPrinter, AlignmentSheet::caption(setup)));
+}
+
+void TestAlignment::sheetCaption()
+{
+    AlignmentSheet::Setup setup;
+    setup.PrinterName = QStringLiteral("事務所のプリンタ");
+    setup.Adjustment = {-25, 40, false};
+    setup.Corrections = {16.4, 46.9, -3, 7};
+    QCOMPARE(AlignmentSheet::caption(setup),
+             QStringLiteral("事務所のプリンタ 縦書き 基準値補正 -3 縦補正値 16.4 横補正値 46.9 右へ -2.5 mm、下へ 4.0 mm"));
+    setup.Direction = 1;
+    setup.Adjustment = {0, -100, true};
+    QCOMPARE(AlignmentSheet::caption(setup),
+             QStringLiteral("事務所のプリンタ 横書き 基準値補正 -3 縦補正値 16.4 横補正値 46.9 右へ 0.0 mm、下へ -10.0 mm"
+                            " 上下逆に給紙"));
 }
 
 void TestAlignment::sheetAsPdf_data()
@@ -399,8 +537,7 @@
     const QImage image = PageImage::render(pdf, 508);
     QVERIFY(!image.isNull());
     // Both upright edges and the top edge of every postal box, within 0.1 mm.
-    const std::array<double, 7> boxLeft = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};
-    for (double left : boxLeft) {
+    for (double left : PostalBoxLeft) {
         for (double edge : {left, left + 5.7}) {
             const QPointF at = onPage(edge, 16.0);
             const auto x = PageImage::inkAcross(image, at.y(), at.x() - 0.5, at.x() + 0.5);
